When altering a table copies its records in two walks, the first to find records that share a unique key, progress stands still during the whole first walk. Progress should move through both walks, so that a long alter does not look stuck.

When `bulk && Exact && !unique.empty()` holds, `CopyAlteredRecords` goes over every record slot twice. The first walk makes each record again and feeds the unique-key sorters, and the second walk does the copying. `TProgressSteps progress` is only constructed just before the second walk, and the first loop never calls `Report`. On a large table a progress handler therefore hears nothing for a full pass over the data. The SQL statement code asks for progress when it alters a table, so someone is probably watching that silence.

I want each walk to cover one half of the total. Reporting `slot` of `slots` in both walks would be simpler, but progress would then reach the end and jump back to the start. Doubling the total to `2 * slots` would also work, but it could overflow `std::int32_t` for very large slot counts. So I keep `slots` as the total and halve the position: the first walk reports `slot / 2`, and the second reports `slots - (slots - Slot + 1) / 2`. With the final rounding this way, the full total is reported at the last slot only.

With 1000 slots, the first walk reports nothing today, and the second reports 1 to 1000 of 1000. With the change, slot 500 of the first walk reports 250 and slot 1000 reports 500. The second walk then starts at 500, reports 750 at slot 500 and ends at 1000. With 3 slots, the first walk reports 0, 1, 1 and the second reports 2, 2, 3. Repeated positions should be harmless, because a large table already gives many slots the same percentage.

Deleted slots have to count in both walks, so the first walk reports before it skips them, and the second keeps its report in the deleted branch. A copy with a single walk still reports `slot` of `slots`. A test should alter a table in a way that needs both walks, for example by dropping a field, with some deleted slots. It should check that percentages arrive before the first data-loss question, never go down and end at 100.

@@ -351,7 +351,14 @@
     TDuplicateKeyGroups groups;
     TFlagScope scan(SlotScan);
     const std::int32_t slots = GetPhysicalRecordCount();
-    if (bulk && Exact && !unique.empty()) {
+    // A copy that walks the slots twice, first for the records sharing a unique key,
+    // reports each walk as one half of its progress.
+    const bool twoWalks = bulk && Exact && !unique.empty();
+    TProgressSteps progress(*this);
+    auto reportCopied = [&](std::int32_t Slot) {
+        progress.Report(twoWalks ? slots - (slots - Slot + 1) / 2 : Slot, slots);
+    };
+    if (twoWalks) {
         std::vector<std::unique_ptr<TRowSorter>> sorters;
         for (std::uint8_t index : unique) {
             Target.SetActiveIndex(index);
@@ -359,6 +366,7 @@
         }
         for (std::int32_t slot = 1; slot <= slots; ++slot) {
             ReadSlotImage(slot, kReadDirectionForward, source.data());
+            progress.Report(slot / 2, slots);
             if (GetRecordStatus(source.data()) == kRecordDeleted) continue;
             // The record as the second walk makes it, but for its BLOBs.
             Target.InitRecordBuffer(record.data());
@@ -399,11 +407,10 @@
         if (!stopAsking) DoDataLost(Cause, Context, stopAsking, keepGoing);
         return keepGoing;
     };
-    TProgressSteps progress(*this);
     for (std::int32_t slot = 1; slot <= slots; ++slot) {
         ReadSlotImage(slot, kReadDirectionForward, source.data());
         if (GetRecordStatus(source.data()) == kRecordDeleted) {
-            progress.Report(slot, slots);
+            reportCopied(slot);
             continue;
         }
         Target.InitRecordBuffer(record.data());
@@ -455,7 +462,7 @@
             }
             if (!ask(cause, context)) return false;
         }
-        progress.Report(slot, slots);
+        reportCopied(slot);
     }
     if (bulk) {
         Target.SetActiveIndex(targetIndex);
